The map load fuzz target never notices when the map refuses a stream that it wrote itself. The result of the map's Load is thrown away, so a refused reload passes as long as the second map happens to save the same bytes as the first. The target should treat a refusal of the map's own saved stream as a finding: it should crash, with a line on stderr that says so and tells whether the original input had been accepted. Arbitrary input may still be refused without being a finding, and the byte comparison must stay.

The target makes two passes for each input. `LoadAndSave` loads the input into a new map, runs the post-load callbacks and returns the saved bytes, and then the same function runs over those bytes. The only thing compared at the end is `first != second`. Inside `LoadAndSave`, the statement `map->Load(&load);` drops its result, while the result of `map->Save(&save)` is checked three statements later. A failed Save is therefore a finding, and a failed Load leaves no trace at all.

For the first pass that is reasonable. The input is arbitrary, so the map is entitled to refuse most of it, and it is still useful to demand that the map can save afterwards. For the second pass it is wrong. That stream came from a Save that returned `IO_OK`, with an `IO_OK` status and a depth of 0, so a map that cannot load it has broken its own format. In a scene file, that would probably mean that a user loses the map's settings on reopening.

The byte comparison catches some of these failures but not all of them. A Load that fails early probably leaves the map in its freshly made state. If the first pass also failed early, both maps save that same state and the two vectors are equal. The other blind spot is a Load that reads everything and only then returns an error: the second map holds the right values, saves the right bytes, and the refusal stays hidden.

Take a Load that refuses every stream. Suppose the input is 16 arbitrary bytes and a freshly made map saves 40 bytes. Under the present code, `first` holds those 40 bytes, the second pass refuses them and saves the same 40 bytes, `first != second` is false, and the target returns 0. With the Load result kept, the second pass is known to be refused, so the target prints `map_load_fuzz: the map refused the 40 bytes it saved itself (its input was refused)` and traps.

Now take a healthy map and the same 16 bytes. The first Load refuses them, the map saves 40 bytes, and the second Load accepts those and saves the same 40 bytes. The present code returns 0, and it has to keep returning 0, because refusing garbage is correct behaviour. So the rule can apply to the second pass only, and putting a trap directly after the Load call in `LoadAndSave` would be a mistake.

That leaves the question of how the caller learns the outcome. I could give `LoadAndSave` a flag that says whether refusal is fatal, but then the function would need to know which pass it is running, and the first pass's outcome would still be lost. I prefer to return both facts together, in a small struct `MapPass` that holds `accepted` and `saved`. `LLVMFuzzerTestOneInput` then decides what each pass owes. The struct lives in the unnamed namespace next to the other helpers, so no other file is affected.

I considered returning early when the first Load fails, so that only accepted inputs go through the second pass. That would drop checks the target makes today: that a map left behind by a refused Load can still save, and that what it saves survives a reload. Those half-loaded states are probably where the interesting bugs are, so both passes still run for every input. For the same reason the callbacks still run after a refused Load, exactly as they do now.

The new check has to come before the byte comparison. A refused reload will often also produce different bytes, and a bare trap on the mismatch would point the reader at Save when the cause is Load. Now that two kinds of finding end the same function, a message for the refusal is worth having. It gives the size of the refused stream and whether the original input was accepted, since an accepted input that saves an unloadable stream is a different investigation from a refused one. The process still ends through `__builtin_trap()`, as the other findings here do, and the mismatch itself keeps its present silent trap.

The check relies on Load returning `IO_OK` when it reaches the end of a well-formed stream. That is the natural counterpart of the Save check, but it should still be confirmed against the map's Load, because a map that passes some end-of-stream code up to its caller would trip the check. The comment at the top of the target also needs to change, because it asks only for equal bytes and says nothing about whether the second map must accept the stream.

Three cases are worth pinning down. An input that the map accepts should run through both passes and return 0, and so should garbage that the map refuses. A map whose Load is temporarily made to return an error after reading everything should crash with the new message, even though both saves are byte for byte the same. That last case is the one the present comparison cannot detect.

@@ -2,8 +2,10 @@
 //
 // The input is the map's own chunk stream (what its Save writes inside its
 // object chunk). The map is made through the class directory, loads the
-// input, runs its post-load callbacks, and saves. Loading what it saved into
-// a second map and saving that must give the same bytes.
+// input, runs its post-load callbacks, and saves. The map may refuse the
+// input, but it must still be able to save afterwards. What it saved is a
+// stream of its own making: a second map must accept it, and saving that map
+// must give the same bytes.
 //
 // The map's class must be registered: a build that links the map's objects
 // registers their descriptor; otherwise the target loads the plug-in module
@@ -37,6 +39,12 @@
 
 std::unique_ptr<PluginModule> gModule;
 
+// The outcome of passing one stream through a new map.
+struct MapPass {
+  bool accepted = false;            // the map's Load returned IO_OK
+  std::vector<std::uint8_t> saved;  // what the map saved afterwards
+};
+
 ReferenceTarget* NewMap() {
   Animatable* made = ClassDirectory::Instance().Create(kMapSuperClassID, kMapClassID, true);
   auto* map = dynamic_cast<ReferenceTarget*>(made);
@@ -47,16 +55,31 @@
   return map;
 }
 
-// Loads bytes into a new map, runs the callbacks and saves it.
-std::vector<std::uint8_t> LoadAndSave(std::span<const std::uint8_t> bytes) {
+// Loads bytes into a new map, runs the callbacks and saves it. A refused
+// stream is no failure here: the map is saved all the same, and the caller
+// decides whether the stream had to be accepted.
+MapPass LoadAndSave(std::span<const std::uint8_t> bytes) {
+  MapPass pass;
   ReferenceTarget* map = NewMap();
   MemoryLoad load(bytes);
-  map->Load(&load);
+  pass.accepted = map->Load(&load) == IO_OK;
   load.RunPostLoadCallbacks();
   MemorySave save;
   if (map->Save(&save) != IO_OK || save.Status() != IO_OK || save.Depth() != 0) __builtin_trap();
   DeleteGraph(map);
-  return save.Bytes();
+  pass.saved = save.Bytes();
+  return pass;
+}
+
+// Traps when the second map refused what the first one saved. Comparing the
+// saved bytes does not show this: two maps that both refused their streams
+// can save the same bytes.
+void CheckReloadAccepted(const MapPass& first, const MapPass& second) {
+  if (second.accepted) return;
+  std::fprintf(stderr,
+               "map_load_fuzz: the map refused the %zu bytes it saved itself (its input was %s)\n",
+               first.saved.size(), first.accepted ? "accepted" : "refused");
+  __builtin_trap();
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> first = LoadAndSave(std::span(data, size));
-  const std::vector<std::uint8_t> second = LoadAndSave(first);
-  if (first != second) __builtin_trap();
+  const MapPass first = LoadAndSave(std::span(data, size));
+  const MapPass second = LoadAndSave(first.saved);
+  CheckReloadAccepted(first, second);
+  if (first.saved != second.saved) __builtin_trap();
   return 0;
 }
